Several TabStripTest cases about refused operations can pass for the wrong reason. The duplicate key and the out-of-range dialog page accept any ComError, so an unrelated failure would satisfy them. The two refused user clicks are never followed by the same click being accepted, so a click that did nothing at all would pass too.

Make these cases check the specific error and the state left behind. Also cover strip positions out of range, for selecting and for adding, and keys whose tab has been removed or cleared. Only the tests should change.

The weak point is how these tests recognise a refusal. `EXPECT_THROW(strip.TabList().Add(0, "A", "Again"), com::ComError)` is meant to prove that keys collide without regard to case, but `ComError` is the type of every error that `ThrowUiError` raises. If `Add` wrongly rejected this second call as out of bounds, the check would still be green. `EXPECT_THROW(dialog.SetTab(3), com::ComError)` has the same problem.

The missing-key case already avoids this with a `try` block, a `FAIL()` and a comparison of `e.Number()`. That is the right comparison, but it takes eight lines for one call, which probably explains why the duplicate key next to it did not get the same treatment. I want the exact comparison to be as short as `EXPECT_THROW`, so I put the `try` and `catch` into one small template, `ErrorNumberOf`, which returns the number, or `S_OK` when the call raises nothing.

`com::ComCall` looks like a ready-made alternative, because it also turns a `ComError` into its number. However, it does so through `Report()`, which sets the thread's error information, and it maps other exceptions to `E_FAIL`. A test helper should not leave error information behind, and an unexpected exception type should reach GoogleTest as itself. My helper therefore catches `ComError` alone and lets anything else propagate.

The duplicate key shows the difference in values. With "a" present, adding "A" should raise `KeyNotUnique`, which is 35602. Suppose `Add` raised `IndexOutOfBounds`, 35600, instead: the present line accepts it, while the new comparison fails, because `UiErrorHResult` gives 0x800A8B10 for one and 0x800A8B12 for the other. If nothing were raised, the helper would return `S_OK`, which equals neither number, so a separate `FAIL()` is no longer needed.

An error number alone does not show that the refused call had no effect. For the missing key I keep the check that "a" is still selected and add that `clicks` is empty, since `SelectKey` looks the tab up before it selects anything. For the duplicate key I check that `Count()` is still 1 and that `Item("A")` has the caption "A" rather than "Again". That lookup also uses the case-insensitive comparison that the collision depends on.

Positions deserve their own case, because 0 has two meanings. In `Add` it means the end, but in `SelectIndex` it is simply out of range, since positions count from 1. With two tabs, the nearest invalid positions are 0 and 3, and both should give `IndexOutOfBounds`. I select "b" first, so the selection differs from the default first tab, and `clicks` must still hold just that one "b" afterwards.

Adding has a boundary too. On an empty strip, position 1 is valid and position 2 is not, because an insert may go at most one past the count. The first tab added becomes the selected one, so a refused `Add` on an empty strip is the place where a stale selection could appear. I therefore check that `SelectedItem()` is still null after position 2 is refused, and then add the tab at position 1, which shows that the boundary is not too strict.

The `OnBeforeClick` case has a different gap. It clicks "b" with `cancel` set to 1 and expects "a" to stay selected with no entry in `clicks`. A `UserClickTab` that returned true and never selected anything would pass exactly the same checks. I let the handler take its answer from a local variable and repeat the click with 0. Under the new lines the first click leaves "a" and an empty vector, and the second gives "b" and a vector holding one "b", so the handler's answer is the only thing that differs between them.

The disabled dialog page needs the same counterpart. `UserClickTab(2)` returns false while page 2 is disabled, but that alone does not show that the disabling is the cause. After the page is enabled again, the same click should return true and add 1, the page being left, to `previous`, which becomes 0 and 1. The label placed on page 1 must then be hidden, so the check covers what the dialog shows as well as the event.

For the dialog's range I use 3 and -1, the nearest values on either side of pages 0 to 2, and expect `InvalidPropertyValue`, the error 380 that the `SSTab` interface documents for `SetTab`. The refused calls come after the accepted click, so `Tab()` has to remain 2 and `previous` has to keep two entries. I have not checked the body of `SetTab`, but it probably validates the page before changing anything, and a refusal that moved the page would be a defect worth catching.

Removal also leaves a question open: whether the key really goes away with its tab. After "b" is removed, removing it again should raise `ElementNotFound`, with "a" still selected. After `Clear()`, selecting "a" should raise the same error and `SelectedItem()` should still be null. I do not assert anything about `clicks` here, because nothing I rely on says whether the automatic move to a neighbour raises Click, and a test should not settle that by accident.

I considered a GoogleMock matcher for the exception, but that would bring in another header for a comparison that `EXPECT_EQ` already expresses, and its failure output shows both numbers. I also add a sentence to the opening comment saying why refusals are compared by number, so that the next case does not fall back to `EXPECT_THROW`. Everything stays in the tests, and every existing expectation is either kept or replaced by a stricter one.

@@ -3,7 +3,9 @@
  * are raised, and how much room is left for the content; a tabbed dialog is checked beside it. The
  * fixture notes the key of the selected tab at each click, so the vector shows both the number of
  * events and that the selection had changed by then. The strip starts empty and each test adds the
- * tabs it needs. Sizes of controls are in twips, while ItemRect answers in pixels.
+ * tabs it needs. Sizes of controls are in twips, while ItemRect answers in pixels. A refused call
+ * is checked by the number of its error and by the state it leaves, since the exception type is the
+ * same for all of the controls' errors.
  */
 #include "ui/TabStrip.h"
 
@@ -21,6 +23,18 @@
 using namespace ui;
 
 namespace {
+
+// The number of the error the call raises, or S_OK when it raises none. EXPECT_THROW compares only
+// the type, which would let a refusal for the wrong reason pass.
+template <class Call>
+HRESULT ErrorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const com::ComError& e) {
+    return e.Number();
+  }
+  return S_OK;
+}
 
 class TabStripTest : public UiTest {
  protected:
@@ -62,17 +76,37 @@
 
 TEST_F(TabStripTest, selecting_a_missing_key_fails_and_keeps_the_selection) {
   strip.TabList().Add(0, "a", "A");
-  try {
-    strip.SelectKey("missing");
-    // Reached only when no error was thrown. The catch is there to compare the error number, which
-    // EXPECT_THROW cannot do.
-    FAIL();
-  } catch (const com::ComError& e) {
-    EXPECT_EQ(e.Number(), UiErrorHResult(UiError::ElementNotFound));
+  EXPECT_EQ(ErrorNumberOf([&] { strip.SelectKey("missing"); }),
+            UiErrorHResult(UiError::ElementNotFound));
+  EXPECT_EQ(strip.SelectedItem()->Key(), "a");
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(TabStripTest, selecting_a_position_out_of_range_fails_and_keeps_the_selection) {
+  strip.TabList().Add(0, "a", "A");
+  strip.TabList().Add(0, "b", "B");
+  strip.SelectKey("b");
+  // Index 0 stands for the end only when a tab is added; here it is no position at all.
+  for (const int32_t position : {0, 3}) {
+    EXPECT_EQ(ErrorNumberOf([&] { strip.SelectIndex(position); }),
+              UiErrorHResult(UiError::IndexOutOfBounds))
+        << position;
   }
-  EXPECT_EQ(strip.SelectedItem()->Key(), "a");
+  EXPECT_EQ(strip.SelectedItem()->Key(), "b");
+  EXPECT_EQ(clicks, std::vector<std::string>{"b"});
+}
+
+TEST_F(TabStripTest, a_refused_tab_is_neither_added_nor_selected) {
+  // An empty strip has room at position 1 only.
+  EXPECT_EQ(ErrorNumberOf([&] { strip.TabList().Add(2, "a", "A"); }),
+            UiErrorHResult(UiError::IndexOutOfBounds));
+  EXPECT_EQ(strip.SelectedItem(), nullptr);
+  strip.TabList().Add(1, "a", "A");
   // Keys are compared without regard to case, so "A" collides with the existing "a".
-  EXPECT_THROW(strip.TabList().Add(0, "A", "Again"), com::ComError);
+  EXPECT_EQ(ErrorNumberOf([&] { strip.TabList().Add(0, "A", "Again"); }),
+            UiErrorHResult(UiError::KeyNotUnique));
+  EXPECT_EQ(strip.TabList().Count(), 1);
+  EXPECT_EQ(strip.TabList().Item("A").Caption(), "A");
 }
 
 TEST_F(TabStripTest, before_click_can_refuse_a_users_click) {
@@ -80,10 +114,16 @@
   Tab& b = strip.TabList().Add(0, "b", "B");
   // A nonzero cancel refuses the change. UserClickTab still returns true, since the click itself
   // was delivered.
-  strip.OnBeforeClick = [](int16_t& cancel) { cancel = 1; };
+  int16_t answer = 1;
+  strip.OnBeforeClick = [&](int16_t& cancel) { cancel = answer; };
   EXPECT_TRUE(strip.UserClickTab(b));
   EXPECT_EQ(strip.SelectedItem()->Key(), "a");
   EXPECT_TRUE(clicks.empty());
+  // With a zero the same click goes through, so it was the answer that held it back.
+  answer = 0;
+  EXPECT_TRUE(strip.UserClickTab(b));
+  EXPECT_EQ(strip.SelectedItem()->Key(), "b");
+  EXPECT_EQ(clicks, std::vector<std::string>{"b"});
 }
 
 TEST_F(TabStripTest, removing_the_selected_tab_selects_a_neighbour) {
@@ -94,7 +134,13 @@
   // strip has no selection at all.
   strip.TabList().Remove("b");
   EXPECT_EQ(strip.SelectedItem()->Key(), "a");
+  // A key goes with its tab, so it can be neither removed again nor selected.
+  EXPECT_EQ(ErrorNumberOf([&] { strip.TabList().Remove("b"); }),
+            UiErrorHResult(UiError::ElementNotFound));
+  EXPECT_EQ(strip.SelectedItem()->Key(), "a");
   strip.TabList().Clear();
+  EXPECT_EQ(ErrorNumberOf([&] { strip.SelectKey("a"); }),
+            UiErrorHResult(UiError::ElementNotFound));
   EXPECT_EQ(strip.SelectedItem(), nullptr);
 }
 
@@ -123,7 +169,18 @@
   dialog.SetTabEnabled(2, false);
   EXPECT_FALSE(dialog.UserClickTab(2));
   EXPECT_EQ(previous, std::vector<int16_t>{0});
-  EXPECT_THROW(dialog.SetTab(3), com::ComError);
+  // Once the page is enabled again the same click is taken, and the event carries page 1.
+  dialog.SetTabEnabled(2, true);
+  EXPECT_TRUE(dialog.UserClickTab(2));
+  EXPECT_EQ(previous, (std::vector<int16_t>{0, 1}));
+  EXPECT_FALSE(onSecond.IsShown());
+  // The nearest pages out of range on either side are refused and leave the dialog on page 2.
+  EXPECT_EQ(ErrorNumberOf([&] { dialog.SetTab(3); }),
+            UiErrorHResult(UiError::InvalidPropertyValue));
+  EXPECT_EQ(ErrorNumberOf([&] { dialog.SetTab(-1); }),
+            UiErrorHResult(UiError::InvalidPropertyValue));
+  EXPECT_EQ(dialog.Tab(), 2);
+  EXPECT_EQ(previous.size(), 2u);
 }
 
 TEST_F(TabStripTest, vertical_tabs_stand_in_a_column_left_of_the_display_area) {
